The damaged-stream tests say that the intact part of a truncated CAVLC stream still yields pictures, but they never verify it. A decoder that dropped or corrupted pictures received before the stream ended would pass. For the existing damage cases, we want a test in which a stream ends early on a slice boundary: each picture that arrived complete must come out, in output order, with the same samples as when the whole stream is decoded. The random-damage test should keep its checks, and its comment should claim only what it verifies.

The comment above SurvivesTruncationAndBitFlips makes two promises: decoding goes on, and the intact prefix still yields pictures. The first fits a test that feeds broken bytes to the decoder, especially under a sanitizer. The second is a statement about output, and the test would need a reference to check it. The setup encodes a clip and reads its bytes, but does not decode the undamaged stream, so there is probably nothing later in the body to compare a damaged result with.

This matters because losing pictures is a quiet failure. If the decoder discarded the pictures it still holds for reordering when a stream stops early, no memory error would occur, and an empty frame list has no bad frame in it to complain about. A test meant to cover truncation should notice that.

The first question is where to check it. Adding a minimum picture count to the random-damage test is tempting, but the cuts and flipped bits there can land anywhere, including in parameter sets or the middle of a slice. I do not know what the decoder promises to hand out for a half-received picture, nor whether an error may discard earlier ones, so an expectation there would be a guess. A cut exactly after a slice NAL unit is different, because what remains is a shorter stream made of complete NAL units. I therefore write a second test for that situation, KeepsPicturesBeforeCleanCut, and leave the random one with the job it can do.

To find the cuts, SliceEnds scans for the three-byte start code and reads the low five bits of the following byte. Types 1 and 5 are coded slices, so the next start code after one of them, or the end of the stream, is a cut position. When the next NAL unit has a four-byte start code, its leading zero byte stays at the end of the shortened file. That is harmless: DecodeWithZorvan splits on the same three-byte pattern, so the decoder gets the same trailing zero when it reads the whole stream. Up to the cut, both runs pass identical data in identical calls.

The picture count relies on one slice per picture. EncodeCase passes --threads 1 to x264 and the damage cases should not ask for several slices, so six input frames should give six slices. I assert that, along with six pictures from the full decode, before any cut is tried. If someone later adds a case with several slices, the test then stops at its own assumption instead of blaming the decoder for a wrong count.

The order of pictures needs care. For the intra case with n equal to 3, the shortened stream should give three pictures that match positions 0, 1 and 2 of the full decode. With B pictures, a cut can fall after a P picture whose preceding B pictures have not arrived. If the coding order starts I, P, B, B, then n equal to 2 gives I and P, which sit at positions 0 and 3 of the full output. Comparing index by index would reject this correct result at the second picture. So I search forward through sWhole for each picture and continue after the match, which accepts gaps but rejects altered samples and a wrong order. The separate count check catches missing pictures.

The reference is our own full decode, not ffmpeg output. The question here is whether ending early changes anything, and self-comparison answers exactly that; whether the samples are right in the first place is a matter for MatchesFfmpeg. I also use the default concealment method, 0, since no slice is missing within the shortened stream and concealment has nothing to repair. The state bits are collected because the helper requires the argument, but I make no claim about them.

Both tests need the same clip, so the encoding setup moves into EncodeClip, with the frame count in kClipFrames. The size stays 64 by 48 with six frames, and the options still come from the case, so the random test works on the same kind of input as before. The new test also keeps the x264 requirement, so it is skipped where the tool is absent.

Finally, the comments have to be honest. The random test's comment should speak of complete pictures instead of the intact prefix, and the description at the top of the file should mention the new guarantee. The loop runs n from 1 to 5, leaving out the full length because that is the reference itself, and the failure messages name the slice count and picture so that a broken cut can be identified directly.

@@ -1,5 +1,6 @@
 // Zorvan. Licensed under the BSD 2-Clause licence.
-// inter_damaged_test.cpp: truncated and bit-flipped CAVLC streams decode without a crash or a bad access
+// inter_damaged_test.cpp: truncated and bit-flipped CAVLC streams decode without a crash or a bad access,
+// and a stream that ends early at a slice boundary keeps the pictures before the cut
 #include <string>
 #include <vector>
 
@@ -19,16 +20,21 @@
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.kpName; }
 
+const int kClipFrames = 6;
+
+std::string EncodeClip(const DamageCase& c, const TempDir& kDir) {
+  const X264Case kCase = {c.kpName, 64, 48, kClipFrames, c.eContent, c.kpOptions, nullptr};
+  return EncodeCase(kCase, kDir);
+}
+
 class DamagedCavlc : public ::testing::TestWithParam<DamageCase> {};
 
 // Under the sanitizer build any bad access or undefined behaviour aborts the test; here we check
-// that decoding goes on and the intact prefix still yields pictures.
+// that decoding goes on and that every picture handed out is complete.
 TEST_P(DamagedCavlc, SurvivesTruncationAndBitFlips) {
   ZORVAN_REQUIRE_TOOL("x264");
-  const DamageCase& c = GetParam();
   TempDir sDir;
-  const X264Case kCase = {c.kpName, 64, 48, 6, c.eContent, c.kpOptions, nullptr};
-  const std::string kStream = EncodeCase(kCase, sDir);
+  const std::string kStream = EncodeClip(GetParam(), sDir);
   ASSERT_FALSE(kStream.empty());
   std::vector<uint8_t> sOrig;
   ASSERT_TRUE(ReadFile(kStream, &sOrig));
@@ -65,6 +71,51 @@
   }
 }
 
+// The offset just past each coded slice NAL unit (types 1 and 5).
+std::vector<size_t> SliceEnds(const std::vector<uint8_t>& kStream) {
+  std::vector<size_t> sEnds;
+  bool bInSlice = false;
+  for (size_t i = 0; i + 3 < kStream.size(); i++) {
+    if (kStream[i] != 0 || kStream[i + 1] != 0 || kStream[i + 2] != 1) continue;
+    if (bInSlice) sEnds.push_back(i);
+    const int iType = kStream[i + 3] & 31;
+    bInSlice = iType == 1 || iType == 5;
+  }
+  if (bInSlice) sEnds.push_back(kStream.size());
+  return sEnds;
+}
+
+// A stream cut after a slice holds whole pictures only: each one comes out, in output order and with
+// the samples it has when the whole stream is decoded.
+TEST_P(DamagedCavlc, KeepsPicturesBeforeCleanCut) {
+  ZORVAN_REQUIRE_TOOL("x264");
+  TempDir sDir;
+  const std::string kStream = EncodeClip(GetParam(), sDir);
+  ASSERT_FALSE(kStream.empty());
+  std::vector<uint8_t> sOrig;
+  ASSERT_TRUE(ReadFile(kStream, &sOrig));
+  // One slice per picture, so n slices are n pictures.
+  const std::vector<size_t> kEnds = SliceEnds(sOrig);
+  ASSERT_EQ(static_cast<size_t>(kClipFrames), kEnds.size());
+  std::vector<DecodedFrame> sWhole;
+  int iErrors = 0;
+  ASSERT_TRUE(DecodeWithZorvan(kStream, &sWhole, &iErrors));
+  ASSERT_EQ(kEnds.size(), sWhole.size());
+  const std::string kCut = sDir.File("cut.264");
+  for (size_t n = 1; n < kEnds.size(); n++) {
+    ASSERT_TRUE(WriteFile(kCut, sOrig.data(), kEnds[n - 1]));
+    std::vector<DecodedFrame> sFrames;
+    ASSERT_TRUE(DecodeWithZorvan(kCut, &sFrames, &iErrors)) << n << " slices";
+    EXPECT_EQ(n, sFrames.size());
+    // Missing B pictures leave gaps in output order, so search onwards from the previous match.
+    size_t iPos = 0;
+    for (size_t i = 0; i < sFrames.size(); i++, iPos++) {
+      while (iPos < sWhole.size() && sWhole[iPos].sData != sFrames[i].sData) iPos++;
+      ASSERT_LT(iPos, sWhole.size()) << n << " slices, picture " << i;
+    }
+  }
+}
+
 const DamageCase kDamageCases[] = {
     {"intra", "--keyint 1 --no-cabac --qp 20", Content::kNoise},
     {"intra_8x8_cqm", "--keyint 1 --no-cabac --profile high --8x8dct --cqm jvt --qp 12", Content::kMovingBoxes},
